The only button at the bottom of the chart window is Export, so using a chart in a letter or its figures in a spreadsheet means saving a file and opening it again. Please let the user copy the chart of the current tab, with a Copy button beside Export and with Ctrl+Shift+C. One copy should offer both the picture, title included, and the values, so that an image editor can paste the one and a spreadsheet the other in separate cells. The copied values should match the exported ones. The CSV itself must not change.

The button row of the window holds a stretch and cmdExport, and nothing else. A chart therefore leaves the window through Export, which the rest of the program serves by asking the window for chartTitle, pictureSize, paintPicture and valuesCsv. That suits keeping a chart, but it is a detour for someone who wants to drop it into a document that is already open. Everything a copy needs is already produced by this class, so the feature belongs here and needs no new public method.

The first question is what a copy should contain. The window has two representations of the same chart, a picture and a table, and the clipboard can carry several formats at once. A QMimeData with image data and plain text lets the receiving program take what it understands: an image editor finds only the image useful, and a spreadsheet finds the text. I prefer this to two separate commands, because the user then has one button and one shortcut to remember.

The cost of that choice is a word processor, which accepts both formats and decides by its own preference which one a plain paste inserts. Such programs usually have a way to paste a chosen format, so both remain reachable. If that turns out to be awkward, splitting the command later is easy, because the picture and the text are built by separate functions.

For the text I cannot simply put the result of valuesCsv on the clipboard. Those bytes are comma-separated, begin with a byte order mark and have quoted fields, while spreadsheets generally expect pasted text to have tabs between cells and a line break after each row. Pasted CSV would probably end up in a single column. The clipboard therefore needs its own separator, but the content of the cells should be the same.

At present valuesCsv both decides what each cell says and hands the records to CsvWriter. The rule for a cell is not trivial: a double under Qt::UserRole is written with up to 15 significant digits, and any other cell passes its display text through CsvWriter::textCell. If I wrote a second loop for the clipboard, the two rules could drift apart. I move the collection of records into chartRecords, which returns the title and source, then the headers, then one QStringList per row, and let both outputs consume it.

The CSV has to stay identical after this move. chartRecords builds the same fields in the same order with the same calls, and valuesCsv passes each record to addRecord as before. The quoting still happens inside CsvWriter, so the shared records are not quoted. The title comes from chartTitle as it does now, and the source comes from the public source() accessor, which returns the same m_source->source that the present code reads.

Take a history row for one year whose value cell displays "$3.7 trillion" and keeps the double 3700000000000 under Qt::UserRole. Today valuesCsv writes 3700000000000 for that cell, and after the change it still does. The copied text contains the same 3700000000000, with a tab between it and the neighbouring cell, so a spreadsheet receives a number to calculate with and not the rounded wording. Today there is no command in the button row that puts this on the clipboard at all.

Tabs and line breaks inside a cell need care, because plain tabbed text has no dependable quoting. A cell with the text "Korea", a tab and "South" would split into two columns and push the rest of its row to the right. tabbedText replaces each tab, line feed and carriage return in a field by a blank, so this cell is copied as "Korea South". The CSV keeps the original characters, since the replacement is done on the copy of the records that tabbedText receives by value.

The picture is drawn by paintPicture into a QImage of pictureSize, the same pair of calls that the export code makes, so the copy has the title above the chart and the proportions of the exported picture. I considered grabbing the visible widget instead, but that would bring in the current window size, any hover state and the controls around the chart. I set the antialiasing hint on the painter, because lines and circles look ragged without it. The chart classes probably set that hint themselves, in which case setting it here is harmless.

One detail in chartPicture matters for correctness. The painter is still active on the image when painting is finished, and returning the image in that state relies on the compiler constructing it in place. Calling painter.end() before the return removes that dependency. The format is RGB32, which suits a picture that needs no transparency.

For the shortcut, plain Ctrl+C is the obvious candidate, but it already means something inside the window. A Qt table view copies its current cell with it, and a line edit copies its selected text. A shortcut for the whole window on the same keys could take the key away from the table. Ctrl+Shift+C avoids this conflict, and the button shows it as its tooltip, in the platform's notation, so that it can be discovered. It follows the pattern of the Export button, where a button and a QAction on the window trigger the same thing.

Which page is copied is decided when the command runs, not when the window is built. The lambda calls historyShown at that moment, and chartTitle and pictureSize follow the current tab as well, so the picture and the text describe the same chart. A chart without values is copied as it stands: the picture shows whatever the chart draws in that case, and the text holds the title, the source and the headers. This is also what the CSV contains for an empty table, so I add no special case.

The new button stands to the left of Export, because Export is the command people already look for in the corner. Since cmdExport is created earlier, keyboard focus would reach Export before Copy, against the visual order, so I call setTabOrder to put Copy first. I give the button no mnemonic, because the letters used on the two pages still have to be checked for clashes. The caption "Copy" also needs its translations, which live outside this code.

A test should trigger the command on each tab and read the clipboard. The image should have the size that pictureSize returns. The first line of the text should be the title, a tab and the source, and a numeric cell should hold the unrounded figure. A cell with a tab in it should still give a row with as many fields as there are columns. Comparing valuesCsv with its expected bytes for a small table pins down that sharing the records leaves the export alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart window: a tab widget holding a bubble page and a history page, which share one
- * read-only chart source, with an Export button below. Most public methods forward to one of the
- * two pages. Whichever tab is current decides which page supplies the title, the picture size, the
- * painting and the CSV, through historyShown(), which is true when the second tab is current. The
+ * read-only chart source, with a Copy and an Export button below. Most public methods forward to
+ * one of the two pages. Whichever tab is current decides which page supplies the title, the picture
+ * size, the painting, the CSV and what Copy puts on the clipboard, through historyShown(), which is
+ * true when the second tab is current. The
  * window title is refreshed whenever the tab changes or either page reports that it has rebuilt.
  */
 #include "dialogs/frmChart.h"
@@ -17,11 +18,78 @@
 #include "toolkit/chart/HistoryChart.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of `table` as both the CSV and the clipboard give them: the first record holds the
+// title and the source, then comes the table's header row, then one record per table row.
+QList<QStringList> chartRecords(const frmChart &chart, const QAbstractItemModel &table)
+{
+    QList<QStringList> records;
+    records.append(QStringList{CsvWriter::textCell(chart.chartTitle()), CsvWriter::textCell(chart.source())});
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers << CsvWriter::textCell(table.headerData(c, Qt::Horizontal).toString());
+    records.append(headers);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QModelIndex cell = table.index(r, c);
+            // A cell that keeps a double under UserRole is written as the number itself, with up
+            // to 15 significant digits, rather than its formatted display text; any other cell
+            // writes its display text through textCell.
+            if (cell.data(Qt::UserRole).typeId() == QMetaType::Double)
+                fields << QString::number(cell.data(Qt::UserRole).toDouble(), 'g', 15);
+            else
+                fields << CsvWriter::textCell(cell.data().toString());
+        }
+        records.append(fields);
+    }
+    return records;
+}
+
+// The records as spreadsheets paste them: a tab between fields, a line per record. A tab or line
+// break inside a field would start another cell, so it becomes a blank.
+QString tabbedText(QList<QStringList> records)
+{
+    QString text;
+    for (QStringList &fields : records) {
+        for (QString &field : fields) {
+            for (QChar &c : field) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+        }
+        text += fields.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The shown chart with its title, in the size that Export uses.
+QImage chartPicture(const frmChart &chart)
+{
+    const QSize size = chart.pictureSize();
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    chart.paintPicture(painter, size);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 frmChart::frmChart(ChartSource source, QWidget *parent)
     : QWidget(parent, Qt::Window), m_source(std::make_shared<const ChartSource>(std::move(source)))
@@ -56,6 +124,27 @@
     layout->addWidget(tabKind);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *cmdCopy = new QPushButton(tr("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not Ctrl+C, with which a table copies its current cell and a text box its selection.
+    auto *copyKey = new QAction(tr("Copy"), this);
+    copyKey->setObjectName(QStringLiteral("actCopy"));
+    copyKey->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyKey);
+    cmdCopy->setToolTip(copyKey->shortcut().toString(QKeySequence::NativeText));
+    const auto copyChart = [this] {
+        const QAbstractItemModel *table = historyShown() ? pagHistory->table() : pagBubbles->table();
+        // Both forms at once: the program pasted into takes the one it can use. The clipboard
+        // owns the data.
+        auto *copied = new QMimeData;
+        copied->setImageData(chartPicture(*this));
+        copied->setText(tabbedText(chartRecords(*this, *table)));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, copyChart);
+    connect(copyKey, &QAction::triggered, this, copyChart);
+    buttons->addWidget(cmdCopy);
+    setTabOrder(cmdCopy, cmdExport);
     buttons->addWidget(cmdExport);
     layout->addLayout(buttons);
     closeOnEscape(*this);
@@ -170,27 +259,8 @@
 QByteArray frmChart::valuesCsv() const
 {
     CsvWriter csv;
-    // The first record holds the title and the source, then comes the table's header row, then one
-    // record per table row.
-    csv.addRecord({CsvWriter::textCell(chartTitle()), CsvWriter::textCell(m_source->source)});
     const QAbstractItemModel *table = historyShown() ? pagHistory->table() : pagBubbles->table();
-    QStringList headers;
-    for (int c = 0; c < table->columnCount(); ++c)
-        headers << CsvWriter::textCell(table->headerData(c, Qt::Horizontal).toString());
-    csv.addRecord(headers);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList fields;
-        for (int c = 0; c < table->columnCount(); ++c) {
-            const QModelIndex cell = table->index(r, c);
-            // A cell that keeps a double under UserRole is written as the number itself, with up
-            // to 15 significant digits, rather than its formatted display text; any other cell
-            // writes its display text through textCell.
-            if (cell.data(Qt::UserRole).typeId() == QMetaType::Double)
-                fields << QString::number(cell.data(Qt::UserRole).toDouble(), 'g', 15);
-            else
-                fields << CsvWriter::textCell(cell.data().toString());
-        }
-        csv.addRecord(fields);
-    }
+    for (const QStringList &record : chartRecords(*this, *table))
+        csv.addRecord(record);
     return csv.bytes();
 }
